The fixture list order tests check a scene only after a single script, undone and redone at most once. They also only compare the edited document with its reopened copy. An undo that loses a fixture therefore goes unnoticed, because both documents then lack it. I want a run of several steps in one document, undone back to the start and redone to the end, with the resave check after each step. An undo or redo must bring back the fixture list that state had before, and the highest-ID-first order should be checked directly. Also cover an edit to a scene whose file lists fixtures out of ID order.

The promise under test is that the engine lists a body's fixtures in the same order as reading the saved scene does, whatever happened to them in between. The body's mass is a floating point sum over that list, so a different order can round differently and change the saved bytes. The present checks catch that for a document that has run one script. They are weaker than the promise in two ways, and both can be closed in the tests alone.

The first weakness is what the edited document is compared with. The loop runs the script, applies the undos and redos, saves to a.kelp, reopens that file, and compares `listedIds` of the two documents. The reopened document is made from the edited one, so it inherits whatever the edited one got wrong. The comparison says that the two agree, but not that either holds the right fixtures.

Take `getFixture(3).delete();` with one undo and no redo. The scene starts with the list 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. Suppose the undo reported success but failed to bring fixture 3 back. The edited document would list 10, 9, 8, 7, 6, 5, 4, 2, 1, the saved file would hold those nine, and the reopened document would list the same nine. `EXPECT_EQ` on the lists and on the bytes would both pass, although the undo had lost a fixture.

I therefore take the list right after opening, as `before`, and compare against it whenever an entry has more undos than redos. In the example, `before` holds ten IDs and the faulty list holds nine, so the new expectation fails where the present lines are silent. With a correct undo, both hold the same ten IDs and it passes. The condition is enough because each script is one undo step, so one undo without a redo returns to the opened state.

The second weakness is depth. Each entry opens the scene afresh, so no undo ever runs below another step in the same document. Real use stacks steps: a fixture is deleted, another one takes its ID, copies are made, and then everything is undone. Each of those undos after the first acts on a scene that other replays have already changed, and that is where a misplaced fixture is most likely to show up.

I could put longer scripts into the existing table, but a script is one undo step however many calls it makes, so that would not add depth. Giving `Edit` a list of scripts would complicate every entry for the sake of one case. A separate `s_history` array with its own test is simpler: it holds plain scripts, run in order in one document, and the test decides how to walk back and forth.

The new test keeps a list of states. It stores the opened list, and after each script it stores the new list and checks the resave. Then it undoes from the last state to state 0 and redoes to the end, and each time it compares with the list stored for that state. After the second script the list should be 10, 9, 7, 6, 5, 4, 2, 1. The third script makes a new fixture 3, which belongs between 4 and 2, so the list becomes 10, 9, 7, 6, 5, 4, 3, 2, 1. Undoing the third script must give the eight IDs again, and undoing the second must give all ten.

I choose the steps so that one ID stands for two different fixtures at different points in the history. Fixture 3 is deleted and then made again as a triangle of density 2.1 before the duplicates are made. That order matters, because I have not confirmed whether `duplicate` may take a freed ID, and making fixture 3 first avoids any collision. The later steps change vertices and density, move and scale fixtures, and finally delete fixtures 10 and 1 together.

I compare states by their IDs and not by their saved bytes. Demanding that an undo restores the exact bytes of an earlier save would test a different promise, about how undo texts write numbers, and these tests do not make it. What each state must satisfy is the resave property, and the ID list catches a fixture that is missing, doubled or misplaced.

The order itself is also only implied for edited documents. The test on a shuffled file already names the expected list, 10 down to 1, for a document just read. The other test only asks for agreement with the reopened document. I state it directly with `std::is_sorted` and `std::greater<unsigned long>`. This accepts equal neighbours, which is needed because `listedIds` walks engine fixtures, and an outline built from several pieces gives the same ID several times in a row. That needs `<algorithm>` and `<functional>`.

Both tests carry their own copy of the save, reopen and save again sequence, and a third copy would be hard to justify. I move it into `expectResavedAlike` on the test fixture. The byte comparison and the demand that the file contains `massData-I` go with it, so the shuffled-file test gains the mass data check, the list comparison after reopening and the order check. Its scene holds the same ten fixtures in a different file order, so these hold there as well.

The fatal checks need care when they move into a function. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed save would no longer stop the calling test, and the next state would be judged on stale files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The same applies to `runStep`, which runs a script with recording on and reports the log when the script fails. Recording and log capture are scoped to the step, so they are over before the second document is opened.

The shuffled-file test saves only the document as read. I add one change to it, `getFixture(7).setVertex(0, 1, -9.29);`, followed by the same resave check. Fixture 7 is then rebuilt in a document whose file gave fixture 10 first. If the rebuild took its place from the reading order and not from the ID, the resave would show it. The existing expectation of the ID list right after opening stays as it is, and so does the check of the first save.

What these tests should pin down is then explicit: every state of the history resaves to the same bytes, lists its fixtures with the highest ID first, and is the same list when an undo or a redo reaches it again. The traces name the script or the state number, so a failure points to the step that broke. The cost is more saves and reopenings of a ten-fixture scene, which seems acceptable for checking intermediate states that are currently skipped.

@@ -1,7 +1,8 @@
 // A body's fixtures stay listed in the engine as reading the saved scene
-// lists them, whatever edits rebuild or make them again: so the body's mass,
-// summed over that list, saves the same before and after a reopening, and
-// a resave of a resave keeps its bytes.
+// lists them, the highest ID first, whatever edits, undos and redos rebuild
+// or make them again: so the body's mass, summed over that list, saves the
+// same before and after a reopening, and a resave of a resave keeps its
+// bytes.
 
 #include "scriptHostScene.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,15 @@
     return ids;
 }
 
+// Runs the script as one recorded undo step and builds the fixtures it queued.
+void runStep(ScriptHost& host, const char* script)
+{
+    LogCapture log;
+    Recording recording(true);
+    ASSERT_TRUE(host.run(QString::fromUtf8(script))) << log.text().toStdString();
+    host.doc.reconstructB2Fixtures();
+}
+
 // The ten-fixture body saved as scene.kelp.
 struct FixtureListOrder : ::testing::Test
 {
@@ -77,6 +89,24 @@
         EXPECT_TRUE(saveSceneInEditorFormat(&made.doc, path("scene.kelp")));
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Saves the document, reopens the file and saves it again: the same
+    // bytes, and the engine lists the body's fixtures alike in both
+    // documents, the highest ID first.
+    void expectResavedAlike(EditorDocument& doc) const
+    {
+        ASSERT_TRUE(saveSceneInEditorFormat(&doc, path("a.kelp")));
+        std::unique_ptr<ScriptHost> reopened = openedScene(path("a.kelp"));
+        ASSERT_TRUE(saveSceneInEditorFormat(&reopened->doc, path("b.kelp")));
+        const std::vector<unsigned long> listed = listedIds(doc);
+        // A fixture of several pieces is listed once for each.
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), std::greater<unsigned long>()))
+            << testing::PrintToString(listed);
+        EXPECT_EQ(listed, listedIds(reopened->doc));
+        const QByteArray first = fileBytes(path("a.kelp"));
+        ASSERT_TRUE(first.contains("massData-I"));
+        EXPECT_EQ(first.toStdString(), fileBytes(path("b.kelp")).toStdString());
+    }
 
     QTemporaryDir folder;
 };
@@ -108,6 +138,19 @@
     {"duplicate(getFixture(6)); getFixture(6).setVertex(0, -1.3, -0.2);", 1, 1},
 };
 
+// Run one after another in one document, each script one undo step.
+const char* const s_history[] = {
+    "getFixture(7).setVertex(0, 1, -9.29);",
+    "getFixture(3).delete(); getFixture(8).delete();",
+    // Another fixture under the ID of a deleted one.
+    R"(getBody(1).addFixture(3, '{"density":2.1,"vertices":{"x":[0.5,1.7,1.1],)"
+    R"("y":[-2,-2.3,-0.9]},"shapes":[{"type":"polygon"}]}');)",
+    "duplicate(getFixture(6)); duplicate(getFixture(2));",
+    "getFixture(1).setDensity(3.3); getFixture(4).setVertex(2, 0.2, 1.9);",
+    "translate(getFixture(1), 0.3, -0.2); scale(getFixture(5), 0, 1.3, 0.9);",
+    "getFixture(10).delete(); getFixture(1).delete();",
+};
+
 } // namespace
 
 // The edited scene saved, reopened and saved again: the same bytes, and the
@@ -117,25 +160,54 @@
     for (const Edit& edit : s_edits) {
         SCOPED_TRACE(testing::Message() << edit.script << " undos " << edit.undos << " redos " << edit.redos);
         std::unique_ptr<ScriptHost> host = openedScene(path("scene.kelp"));
+        const std::vector<unsigned long> before = listedIds(host->doc);
+        ASSERT_NO_FATAL_FAILURE(runStep(*host, edit.script));
         {
             LogCapture log;
             Recording recording(true);
-            ASSERT_TRUE(host->run(QString::fromUtf8(edit.script))) << log.text().toStdString();
-            host->doc.reconstructB2Fixtures();
             for (int i = 0; i < edit.undos; i++)
                 ASSERT_TRUE(host->doc.undo());
             for (int i = 0; i < edit.redos; i++)
                 ASSERT_TRUE(host->doc.redo());
             host->doc.reconstructB2Fixtures();
         }
-        ASSERT_TRUE(saveSceneInEditorFormat(&host->doc, path("a.kelp")));
-        std::unique_ptr<ScriptHost> reopened = openedScene(path("a.kelp"));
-        ASSERT_TRUE(saveSceneInEditorFormat(&reopened->doc, path("b.kelp")));
-        EXPECT_EQ(listedIds(host->doc), listedIds(reopened->doc));
-        const QByteArray first = fileBytes(path("a.kelp"));
-        ASSERT_TRUE(first.contains("massData-I"));
-        EXPECT_EQ(first.toStdString(), fileBytes(path("b.kelp")).toStdString());
-    }
+        // Undone and not redone, the step leaves the list as it was.
+        if (edit.undos > edit.redos)
+            EXPECT_EQ(before, listedIds(host->doc));
+        ASSERT_NO_FATAL_FAILURE(expectResavedAlike(host->doc));
+    }
+}
+
+// Several steps in one document, undone one by one to the start and redone
+// to the end: the scene resaves alike after each, and an undo or redo lists
+// the fixtures as they were listed when its state was first reached.
+TEST_F(FixtureListOrder, EachStateOfAnEditHistoryResavesAlike)
+{
+    std::unique_ptr<ScriptHost> host = openedScene(path("scene.kelp"));
+    // The lists of the opened scene and after each script.
+    std::vector<std::vector<unsigned long>> states;
+    states.push_back(listedIds(host->doc));
+    for (const char* script : s_history) {
+        SCOPED_TRACE(testing::Message() << "after " << script);
+        ASSERT_NO_FATAL_FAILURE(runStep(*host, script));
+        states.push_back(listedIds(host->doc));
+        ASSERT_NO_FATAL_FAILURE(expectResavedAlike(host->doc));
+    }
+    const auto replayTo = [&](size_t state, bool back) {
+        SCOPED_TRACE(testing::Message() << (back ? "undone" : "redone") << " to state " << state);
+        {
+            LogCapture log;
+            Recording recording(true);
+            ASSERT_TRUE(back ? host->doc.undo() : host->doc.redo()) << log.text().toStdString();
+            host->doc.reconstructB2Fixtures();
+        }
+        EXPECT_EQ(states[state], listedIds(host->doc));
+        expectResavedAlike(host->doc);
+    };
+    for (size_t state = states.size() - 1; state-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(replayTo(state, true));
+    for (size_t state = 1; state < states.size(); state++)
+        ASSERT_NO_FATAL_FAILURE(replayTo(state, false));
 }
 
 // A scene file that lists a body's fixtures out of the order of their IDs:
@@ -162,8 +234,8 @@
     std::unique_ptr<ScriptHost> host = openedScene(path("shuffled.kelp"));
     const std::vector<unsigned long> byId{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(byId, listedIds(host->doc));
-    ASSERT_TRUE(saveSceneInEditorFormat(&host->doc, path("a.kelp")));
-    std::unique_ptr<ScriptHost> reopened = openedScene(path("a.kelp"));
-    ASSERT_TRUE(saveSceneInEditorFormat(&reopened->doc, path("b.kelp")));
-    EXPECT_EQ(fileBytes(path("a.kelp")).toStdString(), fileBytes(path("b.kelp")).toStdString());
-}
+    ASSERT_NO_FATAL_FAILURE(expectResavedAlike(host->doc));
+    // A fixture rebuilt in the document read so takes its place by ID too.
+    ASSERT_NO_FATAL_FAILURE(runStep(*host, "getFixture(7).setVertex(0, 1, -9.29);"));
+    ASSERT_NO_FATAL_FAILURE(expectResavedAlike(host->doc));
+}
